When the user deletes items, the confirmation does not say which ones are selected: the folder view gives only a count, and the archive view not even that. If some files cannot be moved to the trash, the error does not say which ones stayed behind. A stray row in the selection is therefore easy to miss, and removing items from an archive rewrites it. Both confirmations and the failure message should name the items concerned. Large selections and very long names must still give a box of reasonable size. The existing wording, captions and buttons should stay as they are.

OnDelete has three boxes, and none of them identifies an item. The folder question is built from paths.size(), so it tells the user how many items will go but not which. The archive question is a fixed sentence without even a count. The failure box after the trash loop is a fixed sentence too. For both questions the code already holds the information the user needs at the moment it asks.

The failure case loses its information in the loop itself. The loop folds every result into one bool, failed, so by the time the box is shown the code knows only that at least one move went wrong. Take three selected files, a.txt, b.txt and c.txt, where only b.txt cannot be moved. Today failed goes from false to true at b.txt and stays true after c.txt, and the box says that deleting failed. The user has to compare the refreshed folder with memory to find out that b.txt is the one left.

The message box layer already has a place for this. MessageBoxRecord carries a detail string, shown smaller and grey under the main text, and ShowMessageBox returns the button exactly as MessageBoxW does. Putting the names there leaves the main sentence, the caption, the buttons and the icon untouched. That matters because the window's tests probably recognise these boxes by their text, and because the question should remain the first thing the user reads.

The alternative is to append the names to the question string. That is fewer lines, but it changes the wording of every confirmation and mixes a short question with a list. I prefer the detail, with one small function, BoxWithDetail, that has the parameters of MessageBoxW plus the detail, so that the three call sites still read like the other boxes around them.

The list needs a bound. A folder or an archive level can hold a great many rows, and a box with a line for each would push its buttons off the screen. I allow eight lines of names. Up to eight items are all named. Beyond that, seven names are shown and the eighth line says how many more there are. With nine items, the last line is ……以及另外 2 个项目. Giving up the eighth name in that case means the closing line never stands for a single item whose name would have fitted in the same space.

The bound also concerns cost. VisibleRow returns a ListItem by value, and selecting everything in a large archive level could mean making a very large number of them just to show seven. So NamesDetail takes a count and a function that gives the name at a position, and it calls that function only for the names it prints. Passing a ready-made vector of names would look simpler but would do all that work first.

A single name can be a problem as well. File names here may contain line breaks or other control characters, and one such name would take several lines and look like several items. NameLine replaces those characters with spaces. It also cuts a name longer than 60 characters to its first 40, an ellipsis and its last 19, so a name of 70 characters becomes 60 while one of exactly 60 stays whole. Keeping the tail preserves the usual extension, which is often what tells two long names apart. The cut is made on wide text, where an element is a whole character on this platform, so it cannot split a surrogate pair as a cut on the QString could.

I start the detail with a heading line, 选中的项目： for the questions and 未能移动到回收站的项目： for the failure. The heading tells the user what the list is, which matters most in the failure box, where the names are only the ones that stayed. It has a second benefit: if the box leaves the text format on automatic, Qt's guess about rich text looks for something like a tag before the first line break. A file whose name looks like markup is then less likely to be rendered instead of shown.

For the folder view I take the names from paths through QFileInfo, because paths is precisely what is handed to MoveToDesktopTrash. For the archive I use the selected rows rather than indices. A selected folder row stands for its own item and everything below it, so the indices could expand one folder into hundreds of entries the user never clicked. The row names are what the user sees highlighted in the list, and those are the names to confirm.

In the loop, the bool becomes a vector, kept, holding each path that MoveToDesktopTrash refused. Every path is still tried, there is still one box at the end, and the folder is still listed again afterwards whether or not anything failed. In the example above, kept ends up holding just the path of b.txt, and the box keeps its sentence and adds the heading and that one name. If all the moves succeed, kept is empty and no box appears, as now.

The early returns are unaffected. An empty selection still ends the command before any question, in both views, and any answer other than IDYES still leaves the files or the archive alone. The names are only read from the selection, so the indices handed on to the archive task are the same as before. For the archive the names have to be gathered before the tree and the session are dropped, which follows naturally from asking the question first.

Tests can install a message box answerer and look at detail. The cases worth pinning down are a selection of two files with both names present, eight items with all eight named, nine items with seven names and a remainder of 2, and a name of 61 characters that is shortened. An archive selection with one folder should give just that folder's name. A failed move beside a successful one should name only the file that stayed, and the main text and type of each box should equal what they are today.

@@ -3,6 +3,9 @@
 // task is active; the long work runs as the window's task (mainwindowtask.cpp).
 #include <QFileInfo>
 #include <QTreeView>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "app/pathtext.h"
 #include "dialogs/archiveerrorbox.h"
@@ -19,6 +22,54 @@
 #include "mainwindow/trash.h"
 #include "platform/dui/messagebox.h"
 #include "platform/naming/archivenames.h"
+
+namespace {
+
+// The lines a box spends on names at most, so that a large selection leaves its buttons on the
+// screen.
+constexpr size_t kNameLines = 8;
+// A name longer than both parts and the "…" between them is cut to its beginning and its end,
+// which usually holds the extension.
+constexpr size_t kNameHead = 40;
+constexpr size_t kNameTail = 19;
+
+// A name as one line of a box. The cut is made in wide text, so it never splits a character.
+std::wstring NameLine(const QString& name) {
+    std::wstring line = name.toStdWString();
+    // A file name may hold line breaks and other control characters.
+    for (wchar_t& character : line) {
+        if (character < L' ' || character == 0x7F) character = L' ';
+    }
+    if (line.size() > kNameHead + kNameTail + 1)
+        line = line.substr(0, kNameHead) + L"…" + line.substr(line.size() - kNameTail);
+    return line;
+}
+
+// `heading`, then a line for each of `count` names; when they are too many, the last line counts
+// the ones left out. `nameAt` is asked only for the names shown.
+std::wstring NamesDetail(const std::wstring& heading, size_t count,
+                         const std::function<QString(size_t)>& nameAt) {
+    const size_t named = count > kNameLines ? kNameLines - 1 : count;
+    std::wstring detail = heading;
+    for (size_t i = 0; i < named; ++i)
+        detail += L"\n" + NameLine(nameAt(i));
+    if (named < count) detail += L"\n……以及另外 " + std::to_wstring(count - named) + L" 个项目";
+    return detail;
+}
+
+// MessageBoxW with a secondary text.
+int BoxWithDetail(HWND owner, const std::wstring& text, const std::wstring& caption, UINT type,
+                  const std::wstring& detail) {
+    MessageBoxRecord record;
+    record.owner = owner;
+    record.text = text;
+    record.caption = caption;
+    record.type = type;
+    record.detail = detail;
+    return ShowMessageBox(record);
+}
+
+}  // namespace
 
 // In a folder view the selected rows become the sources and the picker is offered only when
 // nothing is selected; in an archive view `sources` stays empty, so the picker always asks. The
@@ -227,6 +278,8 @@
         session_->password);
 }
 
+// Both questions name the selected items under their text, and the failure box names the files
+// that stayed; NamesDetail keeps these lists short.
 void MainWindow::OnDelete() {
     if (Busy()) return;
     // In a folder view the selected files are moved to the trash; in an archive view the selected
@@ -236,15 +289,21 @@
         if (paths.empty()) return;
         const std::wstring question =
             L"确定删除选中的 " + std::to_wstring(paths.size()) + L" 个项目吗？\r\n文件将移动到回收站。";
-        if (MessageBoxW(GetHWND(), question, L"Pelk压缩", MB_ICONQUESTION | MB_YESNO) != IDYES) return;
-        bool failed = false;
-        // The move comes first in the expression, so every path is still tried after an earlier
-        // one fails, and one failure message covers them all.
-        for (const QString& path : paths)
-            failed = !MoveToDesktopTrash(path) || failed;
-        if (failed)
-            MessageBoxW(GetHWND(), L"删除失败，请检查文件是否被占用或权限是否不足。", L"Pelk压缩",
-                        MB_ICONERROR);
+        const std::wstring names = NamesDetail(
+            L"选中的项目：", paths.size(), [&](size_t i) { return QFileInfo(paths[i]).fileName(); });
+        if (BoxWithDetail(GetHWND(), question, L"Pelk压缩", MB_ICONQUESTION | MB_YESNO, names) != IDYES)
+            return;
+        // Every path is still tried after an earlier one fails, and one failure message covers
+        // all those that stayed.
+        std::vector<QString> kept;
+        for (const QString& path : paths) {
+            if (!MoveToDesktopTrash(path)) kept.push_back(path);
+        }
+        if (!kept.empty())
+            BoxWithDetail(GetHWND(), L"删除失败，请检查文件是否被占用或权限是否不足。", L"Pelk压缩",
+                          MB_ICONERROR,
+                          NamesDetail(L"未能移动到回收站的项目：", kept.size(),
+                                      [&](size_t i) { return QFileInfo(kept[i]).fileName(); }));
         // The folder is listed again even after a failure, so rows that did move disappear.
         NavigateToFolder(currentFolder_);
         return;
@@ -252,8 +311,14 @@
     if (!ShownArchiveUpdatable()) return;
     const auto indices = SelectedArchiveIndices();
     if (indices.empty()) return;
-    if (MessageBoxW(GetHWND(), L"确定从压缩包中删除选中的项目吗？", L"Pelk压缩",
-                    MB_ICONQUESTION | MB_YESNO) != IDYES)
+    // The rows are named rather than the indices, which also hold everything below a folder row.
+    const auto rows = SelectedRows();
+    const std::wstring names = NamesDetail(L"选中的项目：", rows.size(), [&](size_t i) {
+        const auto item = VisibleRow(rows[i]);
+        return item ? item->name : QString();
+    });
+    if (BoxWithDetail(GetHWND(), L"确定从压缩包中删除选中的项目吗？", L"Pelk压缩",
+                      MB_ICONQUESTION | MB_YESNO, names) != IDYES)
         return;
     // The same order as an add: copy the path, then drop the tree and the session before the
     // archive file is replaced, and reopen at this level when the task ends.
